The ports column of the VLAN table does not look like a normal table cell. Its text is measured with wrapping but painted without it, so a long port list is cut off at the right edge. The text also ignores the view's font, keeps the ordinary text colour on a selected row, and always sits at the top left. Paint it wrapped to the cell width, with the item's font, state-dependent text colour and alignment. Size hints should use the same font and layout, rounded up to whole pixels, so that long port lists stay readable.

The ports cell is handled by two pieces of code that each build their own QTextDocument. The measuring side sets the HTML, calls setTextWidth with item.rect.width(), and then reads the size. The painting side sets the HTML and draws, with no text width at all. A QTextDocument without a text width does not wrap, so the two sides describe different layouts of the same text.

Take a cell 120 pixels wide whose ports need 200 pixels on one line. The present sizeHint lays the text out at 120 and reports the height of two lines. The present paint draws one line of 200 pixels and clips it at 120, so the last ports disappear, while a row of the hinted height has an empty strip below the text. With the same width set on both sides, the painted text breaks into the two lines that were measured.

The width is not the only input missing from the document. Neither side passes item.font on, so the document falls back to its default font even when the view or the model chooses another. The paint context is also created with a default palette, which means that the text colour does not depend on the item. On a selected row with a dark highlight, the style draws the highlight and the document then writes in the ordinary text colour over it. The bold marking of tagged ports is hard to read there, and that marking is the reason for using rich text in this column.

I want one function that fills and lays out the document, called from both paint and sizeHint. Adding a single setTextWidth call to paint would cure the cut-off line today, but the font and the alignment would then have to be repeated in two places, and any difference between them would bring the mismatch back. With layOutDocument, equal widths give equal line breaks. Another option is to drop the document and let the style draw the text, but the style would show the raw markup, which is exactly why item.text is cleared before drawControl.

For the horizontal alignment I start from document.defaultTextOption() and change only its alignment. A freshly constructed QTextOption would also replace the wrap mode, which for a document can break inside a long word if no other place fits. That matters for a port list that may contain few spaces. An alignment written in the HTML itself still takes precedence, because it belongs to the block format.

The colour follows the rule that Qt's common style uses for plain text cells. The group is Disabled without State_Enabled, Inactive without State_Active, and Normal otherwise; the role is HighlightedText for a selected item and Text for any other. If Text is black and HighlightedText is white in the item's palette, a selected ports cell goes from black text to white. I write the chosen colour into the Text role for every group, since the document layout reads Text from the palette's current group. Colours set explicitly in the HTML remain as they are. A colour that a style sheet applies to items only inside the style's own drawing does not reach this palette, and I accept that limit.

Vertical placement needs the laid-out height. In a cell 60 pixels high with a document of 24 pixels, the text starts at offset 0 today. With AlignVCenter the spare space is 36, so the new offset is 18; with AlignBottom it is 36, and with AlignTop it stays 0. If a document of 40 pixels meets a cell of 30, the spare space is negative. Centring would then cut off the first line, so I return 0 and let the text run out at the bottom, which keeps the first ports in view.

Moving the document also affects the clip. At present the painter moves to the corner of the cell and the clip starts at 0, 0. I would rather set the painter's clip to item.rect before translating, and then give the context the same rectangle in document coordinates. For the offset of 18 above, that rectangle starts at y = -18, so it still covers the whole cell. The existing save and restore keep the clip and the translation away from the next cell.

Wrapping during painting makes the rounding in sizeHint matter. The present code truncates idealWidth() to an int, which does no harm while the painted text never wraps. Once it does, an ideal width of 120.6 reported as 120 could push the last word onto a second line in a column fitted to the hint. Rounding both dimensions up with qCeil gives 121 and avoids this. Hints can therefore grow by one pixel, and they also change wherever the item's font differs from the document's default.

A test should render a long list in a narrow cell and check that something is drawn on the second line, and that a selected cell uses HighlightedText. It should also compare hints for two font sizes, and check a cell that is shorter than its text. The delegate is installed on m_vlanTable by the VLAN page, which probably fits its rows to their contents. That still has to be checked, because in a row of fixed height the extra lines would be clipped at the bottom.

@@ -2,7 +2,8 @@
  * Draws and measures table cells by column number: column 1 is laid out as HTML in a
  * QTextDocument, columns 2 and 3 go through paintIcon, and the others fall to the base class.
  * Painting works on a copy of the option filled by initStyleOption, so the style still draws the
- * background and selection under the custom content.
+ * background and selection under the custom content. The document of column 1 is wrapped to the
+ * cell and takes its font, text colour and alignment from that option.
  */
 #include "DelegateVlan.h"
 
@@ -12,11 +13,57 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Painting and measuring both lay the text out here, so equal widths give equal line breaks.
+void layOutDocument(QTextDocument& document, const QStyleOptionViewItem& item)
+{
+    // Starts from the document's own option, because a new one would change the wrap mode.
+    QTextOption textOption = document.defaultTextOption();
+    textOption.setAlignment(item.displayAlignment & Qt::AlignHorizontal_Mask);
+    document.setDefaultTextOption(textOption);
+    document.setDefaultFont(item.font);
+    document.setHtml(item.text);
+    document.setTextWidth(item.rect.width());
+}
+
+// Distance from the top of the cell to the top of the document. Text taller than the cell starts
+// at the top, so that its first line is not cut off.
+int documentTop(const QTextDocument& document, const QStyleOptionViewItem& item)
+{
+    const int spare = item.rect.height() - qCeil(document.size().height());
+    if (spare <= 0)
+        return 0;
+    if (item.displayAlignment & Qt::AlignBottom)
+        return spare;
+    return (item.displayAlignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// The document draws in the Text role, so that role gets the colour that fits the item's state.
+QPalette documentPalette(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!item.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    QPalette palette = item.palette;
+    palette.setColor(QPalette::Text, palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    return palette;
+}
+
+} // namespace
 
 DelegateVlan::DelegateVlan(QSize iconSize, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -32,21 +79,21 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         QTextDocument document;
-        document.setHtml(item.text);
+        layOutDocument(document, item);
         // The document already holds the text. Left in the item, the style would draw the raw
         // markup beneath it.
         item.text.clear();
         QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         painter->save();
-        // The document draws from its own origin, so the painter moves to the cell's corner and
-        // the clip starts at 0, 0. The save and restore around this keep both from leaking into
-        // the next cell.
-        painter->translate(item.rect.topLeft());
-        const QRect clip(0, 0, item.rect.width(), item.rect.height());
-        painter->setClipRect(clip);
+        // The document draws from its own origin, so the painter moves there after the clip is set
+        // to the cell. The save and restore around this keep both from leaking into the next cell.
+        const QPoint origin = item.rect.topLeft() + QPoint(0, documentTop(document, item));
+        painter->setClipRect(item.rect);
+        painter->translate(origin);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
+        context.clip = item.rect.translated(-origin);
+        context.palette = documentPalette(item);
         document.documentLayout()->draw(painter, context);
         painter->restore();
         return;
@@ -86,10 +133,10 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QTextDocument document;
-    document.setHtml(item.text);
-    // The height depends on the wrapping, so the width must be set before the size is read.
-    document.setTextWidth(item.rect.width());
-    return QSize(int(document.idealWidth()), int(document.size().height()));
+    // The height depends on the wrapping, so the layout must be done before the size is read.
+    layOutDocument(document, item);
+    // Rounded up: a column narrower by a fraction of a pixel could wrap the last word.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
 } // namespace Cpn
